When stderr is in non-blocking mode and momentarily full, a line meant for the user is cut off where the output filled up, or lost entirely. The lines held back while a display draws on the terminal are the most exposed, because they are written in one burst when the terminal is given back. Text for stderr should arrive complete and in order as long as its reader keeps taking bytes. A reader that takes nothing must not hang the program: after a short wait without progress the rest is given up, once for the whole burst of held lines.

`WriteAll` is built to continue after a partial write: it keeps `done`, writes from that offset and retries when `write` fails with `EINTR`. Any other failure falls into `if (w <= 0) return;`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a real failure, because it only says that the output is full at this moment. The function returns nothing, so the unwritten rest disappears silently.

The program does not have to set stderr non-blocking itself for this to happen. `O_NONBLOCK` belongs to the open file description, and on a terminal stdin, stdout and stderr usually share one. Another process on that terminal, or code that makes stdin non-blocking, therefore changes stderr too. The lines at stake matter to the user: the serial and network code uses `TellOnStderr` to say why a port did not open.

Take a 60-byte line of which the first `write` accepts 20 bytes. `done` becomes 20, the next `write` returns -1 with `EAGAIN`, and the present code returns. The last 40 bytes are lost, including the newline, so whatever is printed next continues on the same row. With the new code the loop waits until the descriptor is writable and then writes the 40 bytes from offset 20.

Retrying `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would spin at full CPU load, and forever if the terminal is stopped. Clearing `O_NONBLOCK` around the write would alter a flag that other holders of the same description may rely on. I prefer `poll` for `POLLOUT`, which sleeps until there is room and leaves the descriptor's mode alone. The wait needs a limit because this is an interactive program, so `kMaxStall` sets it to 1000 ms.

The limit has to count time without progress, not total time, or a slow but working terminal would lose text. `WriteAll` therefore sets a deadline at the start and moves it forward after each `write` that accepts bytes. `WaitWritable` receives that deadline and polls only for the time left. If a signal interrupts `poll`, it returns true so that the loop tries the write again, but the deadline does not move, so repeated signals cannot stretch the wait. The same holds if `poll` reports room and `write` still answers `EAGAIN`. Real errors such as `EIO` or `EPIPE` still end the function at once, and a blocking descriptor never reaches the new wait.

`ReleaseStderr` has to change as well. It calls `WriteAll` once for each held line, up to the 100 that `kMaxHeldLines` allows, and once more for the count of dropped lines. With a wait inside `WriteAll`, a terminal that takes nothing would cost about one second per call, so roughly 100 seconds with a full list. Joining the held lines and the count into one string gives a single deadline, and such a terminal costs one second in total.

Joining also keeps the output in order. Suppose 100 held lines of 80 bytes each, 8000 bytes in all, meet a terminal with room for 4096. Today 51 lines fit, line 52 is cut after 16 bytes, and the loop moves on to line 53, which may appear right behind the fragment if room has opened up by then. As one text, writing resumes at offset 4096, in the middle of line 52. The one difference on failure is that an error ends the whole burst instead of being met again for each later line. That seems right, since lines are held only when `isatty` says stderr is a terminal, and a terminal that fails once will probably fail again.

A test can put a non-blocking pipe in place of stderr, fill it, start a reader a little later and check that a told line arrives whole with its newline. A second case should leave the pipe unread and check that the call returns after roughly the limit. The held path needs a non-blocking pseudo-terminal as stderr, with enough held lines to overfill it. That test should check that the lines come out complete and in order, followed by the "more such lines" count. If nothing was held, the joined text is empty and `ReleaseStderr` writes nothing.

@@ -1,9 +1,11 @@
 // GetLastError/SetLastError and the mapping of errno to the layer's ERROR_* values.
 #include "platform/core/errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -36,13 +38,34 @@
 }
 const size_t kMaxHeldLines = 100;
 
+using Clock = std::chrono::steady_clock;
+// How long a full non-blocking descriptor may take no byte before the rest is given up.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Waits for room in fd, at most until the deadline. True when a write is worth another try
+// (there is room, or a signal cut the wait short), false when the time is up.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text, also to a descriptor that is non-blocking (a terminal's stdin,
+// stdout and stderr often share that mode). Gives up on an error or after kMaxStall
+// without progress.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kMaxStall;
     while (done < text.size()) {
         const ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
         if (w <= 0) return;
         done += static_cast<size_t>(w);
+        deadline = Clock::now() + kMaxStall;
     }
 }
 
@@ -178,10 +201,13 @@
 void ReleaseStderr() {
     HeldLines& held = heldLines();
     held.holding = false;
-    for (const std::string& text : held.lines) WriteAll(STDERR_FILENO, text);
+    // Written as one text: a terminal that takes nothing costs one wait, not one per line.
+    std::string text;
+    for (const std::string& line : held.lines) text += line;
     if (held.dropped > 0)
-        WriteAll(STDERR_FILENO, EscapeControls(program_invocation_short_name) + ": " +
-                                    std::to_string(held.dropped) + " more such lines\n");
+        text += EscapeControls(program_invocation_short_name) + ": " +
+                std::to_string(held.dropped) + " more such lines\n";
+    WriteAll(STDERR_FILENO, text);
     held.lines.clear();
     held.dropped = 0;
 }
